The device state tests check refusals strictly but accepted files only loosely. Sorting is tested with two devices and one number, no check reads a literal file's members by name, the round trip stops at device 7, and the trailing garbage check appends to a file that is already invalid. Please check the accepted side as strictly: the order and serials of several devices, each member landing in its own field, number 999, and old table content being replaced. Also cover a device lacking its number, serial, path or card, garbage after a valid file, and a repeated number between other devices. A parser fault here would lose users' device numbers.

The two directions of device_state_parse are not tested with the same care. Refusals go through refuse(), which, as the comment at the top says, starts from a table that is not empty and checks that a failed parse empties it. The successful parses in ReadsWhatItWrote and SortsTheDevices each declare an empty DeviceTable and a reason of their own. A parser that appended to the caller's table on success, instead of replacing its content, would therefore pass both tests.

I add a counterpart to refuse(), called accept(). It starts from a table that holds one device with the serial "old", expects the parse to succeed, prints the text and the reason if it does not, and returns the table. The contract in the header is that the function reads the content of the file into `*table`, so a leftover device would be a fault. Each caller of accept() then compares the exact table or its size, and that is where such a leftover shows up.

The sorting test is the weakest one. It feeds the numbers 3 and 1, checks that two devices come back and that the first one has number 1. It says nothing about the second device. It also cannot tell sorting from merely reversing the file, and it cannot tell numeric order from text order, because all of these put 1 before 3.

I use 3, 10, 1 instead. Sorted by number this gives 1, 3, 10. Reversing the file gives 1, 10, 3, and sorting the numbers as text also gives 1, 10, 3, so both mistakes fail at the second position. Under the present lines, the input 3, 1 gives 1, 3 for all three ways of ordering, and the test passes for each of them.

Order alone is still not enough, because the number has to stay with its card. Both devices in the present sorting test use TEXTS, so their strings are all empty and a mix-up between devices would be invisible. I want each device to carry a serial that repeats its number, so that one loop can compare the two. Building such a file by hand means a chain of raw strings for every device, so a small helper, make_file_of(), builds the file from a list of numbers. make_file() stays as it is, because it suits the cases where the members of a single device are what matters.

The round trip has a blind spot by its nature. If device_state_format and device_state_parse both swapped the same two members, the table would still come back equal, yet a state file written earlier would be read wrongly. Only a literal text can pin this down. I give one device five different values and check number, serial, path, card_id and card_name separately. The Device struct remembers exactly four strings and the file has four string members, so "card" belongs to card_id and "name" to card_name.

I do not check the `name` field of Device in that test. Its comment says that it is the configured name or else the card's own, and that it is not remembered. What the parser puts there is probably the card's own name, but the literal file is about what is stored, so the check stops at the stored members.

The upper bound of the device number also deserves an accepted case. CONTROL_CONF_MAX_NUMBER is 999 and is documented as the largest number of a device, but the round trip only writes devices 0 and 7. A parser that refused 999 through an off-by-one comparison would pass it. Adding device 999 to the round trip covers this without another test, and device 0 already covers the lower end.

The check for trailing garbage does not prove what its comment claims. The comment speaks of a valid file, but make_file("") yields a devices array with a single empty object, and the comment on TEXTS says that a device needs four strings. So `make_file("") + "x"` is probably refused for its device even if the parser ignored the "x" completely, and the check only asks for a reason that is not empty. I keep that check and add one built on a complete device: the file is first accepted with one device, and then refused with the "x" behind it. Since the "x" is now the only difference, the refusal can only be due to it. I still ask only for some reason there, because the exact wording is not settled by these tests.

Among the refusals of incomplete devices, the case next to the line break check lacks only "name". The other members could become optional without any check that isolates them. I add four devices that lack the number, the serial, the path or the card, each with everything else present. They go into a loop that prints the members on failure, because the expected text is the same for all four and a bare mismatch would not say which member is concerned.

The repeated number is tested only with two neighbours, 3 and 3. A parser that compared each device with the previous one before sorting would refuse that file and still let 3, 1, 3 through. DeviceTable promises that each number occurs once, so the second file has to be refused with the same reason. I add it next to the present case, which stays because it covers the simplest form.

Nothing outside the tests has to change, since every expectation follows from the header contracts or from the intent already stated in the test comments. The one I would look at first if a run failed is the garbage after a complete file, because the present check probably never exercised that path. The opening comment gets a sentence on accept(), and the comment on trailing garbage no longer calls the incomplete file valid.

@@ -2,7 +2,8 @@
  * Checks that device_state_parse reads back what device_state_format writes, sorts the devices by
  * number, and refuses malformed or impossible files with a reason. Each refusal goes through
  * refuse(). It starts from a table that is not empty, so it can also check that a failed parse
- * leaves the table empty rather than half filled.
+ * leaves the table empty rather than half filled. Each file that has to be accepted goes through
+ * accept(), which starts from such a table as well, so that a device left over from it shows up.
  */
 #include "device_state.h"
 
@@ -32,6 +33,19 @@
     return R"({"version": 1, "devices": [{)" + members + "}]}";
 }
 
+/* Returns the file of devices with these numbers, in this order. Each serial repeats the number. */
+std::string make_file_of(const std::vector<int> &numbers)
+{
+    std::string devices;
+    for (const int number : numbers) {
+        const std::string digits = std::to_string(number);
+        devices += devices.empty() ? "" : ", ";
+        devices += R"({"number": )" + digits + R"(, "serial": ")" + digits +
+                   R"(", "path": "", "card": "", "name": ""})";
+    }
+    return R"({"version": 1, "devices": [)" + devices + "]}";
+}
+
 // These are the four string members a device needs, all empty, to be appended after a number. With
 // them a device is complete, so each refusal below changes only one thing.
 constexpr const char *TEXTS = R"(, "serial": "", "path": "", "card": "", "name": "")";
@@ -45,26 +59,47 @@
     return reason;
 }
 
+DeviceTable accept(const std::string &text)
+{
+    DeviceTable table = {make_device(0, "old")};
+    std::string reason;
+    EXPECT_TRUE(device_state_parse(text, &table, &reason)) << text << '\n' << reason;
+    return table;
+}
+
 } // namespace
 
 TEST(DeviceState, ReadsWhatItWrote)
 {
-    const DeviceTable written = {make_device(0, ""), make_device(7, "s")};
-    DeviceTable read;
-    std::string reason;
-    ASSERT_TRUE(device_state_parse(device_state_format(written), &read, &reason)) << reason;
-    EXPECT_EQ(read, written);
+    // 0 and 999 are the smallest and the largest number that a device may have.
+    const DeviceTable written = {make_device(0, ""), make_device(7, "s"), make_device(999, "t")};
+    EXPECT_EQ(accept(device_state_format(written)), written);
 }
 
 TEST(DeviceState, SortsTheDevices)
 {
-    DeviceTable read;
-    std::string reason;
-    ASSERT_TRUE(device_state_parse(std::string(R"({"version": 1, "devices": [{"number": 3)") +
-                                       TEXTS + R"(}, {"number": 1)" + TEXTS + "}]}",
-                                   &read, &reason));
-    ASSERT_EQ(read.size(), 2U);
+    // Sorting the numbers as text, or only reversing the file, would put 10 before 3.
+    const DeviceTable read = accept(make_file_of({3, 10, 1}));
+    ASSERT_EQ(read.size(), 3U);
     EXPECT_EQ(read[0].number, 1);
+    EXPECT_EQ(read[1].number, 3);
+    EXPECT_EQ(read[2].number, 10);
+    for (const Device &device : read) {
+        EXPECT_EQ(device.serial, std::to_string(device.number));
+    }
+}
+
+TEST(DeviceState, ReadsEachMemberByItsName)
+{
+    // The round trip would not notice if writing and reading mixed up the same two members.
+    const DeviceTable read =
+        accept(make_file(R"("number": 5, "serial": "s", "path": "p", "card": "c", "name": "n")"));
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].number, 5);
+    EXPECT_EQ(read[0].serial, "s");
+    EXPECT_EQ(read[0].path, "p");
+    EXPECT_EQ(read[0].card_id, "c");
+    EXPECT_EQ(read[0].card_name, "n");
 }
 
 TEST(DeviceState, RefusesAnotherText)
@@ -74,10 +109,14 @@
     EXPECT_EQ(refuse(R"({"version": 2, "devices": []})"), "it does not describe devices");
     EXPECT_EQ(refuse("[]"), "it does not describe devices");
     // The text ends inside the object on its second line, so the reason has to carry that line
-    // number. An empty text and trailing garbage after a valid file only need some reason.
+    // number. An empty text and trailing garbage only need some reason.
     EXPECT_NE(refuse("{\n\"version\": 1,").find("line 2: "), std::string::npos);
     EXPECT_NE(refuse(""), "");
     EXPECT_NE(refuse(std::string(make_file("") + "x")), "");
+    // This file is accepted without the garbage, so the garbage alone has to be the reason.
+    const std::string complete = make_file(std::string(R"("number": 1)") + TEXTS);
+    EXPECT_EQ(accept(complete).size(), 1U);
+    EXPECT_NE(refuse(complete + "x"), "");
 }
 
 TEST(DeviceState, RefusesADeviceThatCannotBe)
@@ -90,6 +129,13 @@
               "it does not describe devices");
     EXPECT_EQ(refuse(make_file(std::string(R"("number": "1")") + TEXTS)),
               "it does not describe devices");
+    // These devices lack one member each: the number, the serial, the path or the card.
+    for (const char *members : {R"("serial": "", "path": "", "card": "", "name": "")",
+                                R"("number": 1, "path": "", "card": "", "name": "")",
+                                R"("number": 1, "serial": "", "card": "", "name": "")",
+                                R"("number": 1, "serial": "", "path": "", "name": "")"}) {
+        EXPECT_EQ(refuse(make_file(members)), "it does not describe devices") << members;
+    }
     // This device lacks "name", and the next one has a line break inside its serial; both count as
     // devices that cannot be.
     EXPECT_EQ(refuse(make_file(R"("number": 1, "serial": "", "path": "", "card": "")")),
@@ -104,4 +150,6 @@
     EXPECT_EQ(refuse(std::string(R"({"version": 1, "devices": [{"number": 3)") + TEXTS +
                      R"(}, {"number": 3)" + TEXTS + "}]}"),
               "it does not describe devices");
+    // The two devices need not be neighbours in the file.
+    EXPECT_EQ(refuse(make_file_of({3, 1, 3})), "it does not describe devices");
 }
